The read/write row for ACPlanInfoRemoveResultListData is labelled "list key not recorded, element keys are", but it only compares the keys of the outer record. The claim about the elements is never checked, so a regression there would pass unnoticed. The test should really verify which keys each element of a remove result list records, including when an element lacks its guid or its code, and the row's label should claim only what the row checks.

The label of the ACPlanInfoRemoveResultListData row makes two claims: that the list key is not recorded, and that the element keys are. The row's last argument is the expected key set, here `{}`, and the `readWrite` helper fills the set it compares from `record.presentKeys`, where the record is the outer one. Each ACPlanInfoRemoveResult has its own `presentKeys`, and nothing looks at it. Only the first half of the label is therefore tested. If the elements stopped recording their keys, the JSON written back would still match and the row would still pass.

The second half matters because a missing code and an empty code both leave `code` as an empty text. The element's recorded keys are what can tell them apart, and since the outer record gives no sign of the list, the element is the only place to look.

I considered extending ReadWriteCase so that a row could also carry the keys of nested records. That helper is shared with other record tests, though, and every row would need a way to say which nested record it means. A direct check after the root key and default checks of the same test is smaller and keeps the shared table as it is. The row keeps its input, its output and its empty key set, and only its label changes, to "remove result list not recorded". The claim about the elements moves to the checks that prove it.

The new checks read one document with three elements: one with guid "a" and code "0", one with only guid "b", and one with only code "1". For each element I compare both texts and the exact key set. With the present row, the single element with guid "g" and code "0" leads to a comparison of the written JSON and of the outer set with `{}`, and nothing more. With the new checks, the first element must record `planInfoGuid` and `code`, the second only `planInfoGuid` while its `code` reads as empty, and the third only `code` while its guid reads as empty. Comparing whole sets catches a key recorded although it is absent as well as a key that is lost, and the differing elements would also expose keys carried over from one element to the next. The outer record must still have no keys after this longer list.

The number of elements has to be asserted before the list is indexed, so that a shorter list stops the test instead of reading past its end. Because that assertion leaves the test function, I place the block last, where it cannot skip the add and modify parameter checks. The `presentKeys` member is an unordered set, so I copy it into `dmtest::KeySet`, as the helper does, which gives an ordered value in failure messages. I expect these checks to hold with the records as they are, because `presentKeys` is documented as the keys found by a record's own reads.

@@ -20,7 +20,7 @@
     // their defaults. A code has to be a text: "0" is kept in the remove result, while the number
     // 0 in planInfoAddedReturn reads as empty.
     const dmtest::ReadWriteCase cases[] = {
-        readWrite<ACPlanInfoRemoveResultListData>("list key not recorded, element keys are",
+        readWrite<ACPlanInfoRemoveResultListData>("remove result list not recorded",
             R"({"planInfoRemoveResultList":[{"planInfoGuid":"g","code":"0"}]})",
             R"({"planInfoRemoveResultList":[{"planInfoGuid":"g","code":"0"}]})", {}),
         readWrite<ACBasicPlanInfoResponseListData>("basic list not recorded",
@@ -48,6 +48,33 @@
     // Unlike the add parameter, the modify parameter writes no applyResType.
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(ACPlanInfoModifyParam{}),
         R"({"planInfoModifyParam":{"planInfoName":"","planInfoType":0,"detailInfo":""}})"));
+
+    // The rows of the table compare the keys of the outer record only. Each element of the remove
+    // result list records the keys it was read with, so a missing code, which reads as an empty
+    // text, can still be told from a code that was sent empty.
+    ACPlanInfoRemoveResultListData removed;
+    sbtest::readJson(removed,
+        R"({"planInfoRemoveResultList":[{"planInfoGuid":"a","code":"0"},{"planInfoGuid":"b"},{"code":"1"}]})");
+    EXPECT_TRUE(removed.presentKeys.empty());
+    const struct {
+        std::string guid;
+        std::string code;
+        dmtest::KeySet keys;
+    } elements[] = {
+        {"a", "0", {"planInfoGuid", "code"}},
+        {"b", "", {"planInfoGuid"}},
+        {"", "1", {"code"}},
+    };
+    ASSERT_EQ(removed.planInfoRemoveResultList.size(), 3u);
+    std::size_t index = 0;
+    for (const auto& expected : elements) {
+        const ACPlanInfoRemoveResult& element = removed.planInfoRemoveResultList[index];
+        const dmtest::KeySet keys(element.presentKeys.begin(), element.presentKeys.end());
+        EXPECT_EQ(element.planInfoGuid, expected.guid) << "element " << index;
+        EXPECT_EQ(element.code, expected.code) << "element " << index;
+        EXPECT_EQ(keys, expected.keys) << "element " << index;
+        ++index;
+    }
 }
 
 // Pins the limits and the order of the checks. Types -1, 3 and 5 are refused, 0 and 2 pass. The
